The searches, long-game and stop-latency modes each keep one engine process for the whole run, and each carries its own copy of the same steps: starting the engine and waiting for "readyok", counting and noting an illegal move, and quitting, printing the tally and working out the exit status. A change to one copy can easily miss the others, and a mode that ends in the wrong order would hide a crash at quit. Please have these steps stated once for the three modes. The printed text, the fault notes with their order, and the exit statuses must stay as they are.

RunSearches, RunLongGame and RunStopLatency share a skeleton that each of them writes out in full. Each constructs a tPlayer from s.Engine with number 0, sends "uci\nisready\n", and calls Usage if "readyok" does not come within s.PatienceMs. Each compares the answered move with the referee's legal moves and, on a mismatch, raises IllegalMoves and adds a note. Each then calls Finish, prints the tally and returns 0 or 1 according to tally.Faults().

The copies agree today, so this is not a bug in what the modes report. The weakness is that their agreement rests on care alone. The comment on Finish states a real ordering rule: it must run before the tally is printed and before Faults() decides the status, or a crash at quit goes unreported. Finish itself cannot enforce this, because the print and the return are separate statements that every caller has to put after it in the right order.

Between them, the three steps need three things: the player, the settings and the tally. That suggests a small type that ties them together instead of more free functions with long parameter lists. A free function for the start would also be awkward, because tPlayer can be neither copied nor assigned. A function could not start a local player, check it and then hand it back. A constructor that does the handshake fits that restriction naturally.

I make the type, tSolePlayer, derive from tPlayer. Holding a tPlayer as a member would work too, but every use of player.Pid() and player.Dead() would need an extra step, and so would each place where the player goes to a function that takes a tPlayer&. With derivation those uses stay as they are. tPlayer has no virtual destructor, but each object is a local variable destroyed under its own type, so nothing is ever deleted through the base.

The settings and the tally are held by reference. Each mode already has both as locals, and two of the modes keep using tally directly, for example when the long game sets tally.Plies just before the end. The locals are declared before the player, so they outlive it. The price is a lifetime requirement, which I put in the comment on the type.

The three legality checks look alike but differ in the end of the note. RunSearches writes the FEN followed by " / " and the go line, RunLongGame writes board.Fen(), and RunStopLatency writes only the position. CheckMove therefore takes that last part as a text of its own, called In. I do not derive it from the board, because the FEN that a tRefereeBoard returns could be spelled differently from the text that was put in, and that would alter a note.

An example for RunSearches: at i = 4, with a position F, a go line "go depth 5" and an illegal answer e2e5, where is "search 4 in F". The present code raises IllegalMoves by one and notes: search 4 in F: illegal "e2e5" in F / go depth 5. Under the new code In is F + " / go depth 5", and CheckMove puts together the same characters from the same parts and raises the same counter once. For a legal move, both versions leave the tally alone at this step.

The same answer in RunStopLatency at i = 7 gives the note: search 7: illegal "e2e5" in F, without a go line. It stays that way because this mode passes position itself as In. If I had settled on one common ending for all modes, one of these two notes would have changed, and the task rules that out.

Two of the modes share more than the legality check. RunSearches and RunStopLatency both send "position fen " plus a FEN, run the search, check the move on a fresh tRefereeBoard and then call CheckPlayer. SearchFen does all of this and returns false when RunSearch does, so both loops still break in that case without looking at the move.

In RunStopLatency the latency is recorded between the legality check and CheckPlayer, whereas with SearchFen it is recorded after CheckPlayer. That makes no difference to the result. The push_back reads only answer, delay and position, and CheckPlayer works on the player and the tally, so neither affects the other. The notes still come in the order illegal move first, then whatever the player's standard error or death shows.

RunLongGame does not use SearchFen. Its board already exists and carries the whole game, so it has no bare FEN to send, and it collects its slowest answers before it looks at the move. It calls CheckMove with that board, passing the move and board.Fen(). An illegal move still goes on to the condition that may replace it, because CheckMove returns nothing and decides nothing about the run.

Finish becomes a member that quits, checks the player, prints the tally to stdout and returns the status. Its order is now fixed inside one function, and a mode cannot print too early. RunSearches and RunLongGame print further lines after the tally, so they keep the returned value in status and return it at the end. Nothing after Finish in either mode touches the tally, so deciding the status earlier gives the same number. The memory figures are still read before Finish, since the status file goes away with the process.

RunStopLatency has one small wrinkle: it prints a blank line between Finish and the tally. As Finish now prints the tally, the blank line has to be written before the engine is asked to quit. On stdout it still stands directly before the tally, because quitting and checking the player only add to the tally, as the declaration of CheckPlayer says for its part. I prefer this to a parameter that only one mode would use.

For a test, I would pin down the illegal-move notes of the searches and stop-latency modes, since they are the easiest thing to merge wrongly. An engine that quits with a non-zero status is the other case worth covering: the "at quit: " note has to be in the tally before it is printed. A run of each mode with a small count or few plies and the same seed, compared before and after apart from times and memory, would cover the rest. An engine that never sends "readyok" should still end the program through Usage with "the engine does not start".

@@ -163,16 +163,56 @@
   return at == std::string::npos ? -1 : atoll(Line.c_str() + at + Key.size() + 2);
 }
 
-// Ends the engine and enters what that shows into the tally. It has to run before the tally is
-// printed and before Faults() decides the exit status, or a crash at quit would go unreported.
-void Finish(tPlayer& Player, const tMatchSettings& Settings, tTally& Tally) {
-  const std::string how = Player.Quit(Settings.PatienceMs);
-  if (!how.empty()) {
-    Tally.Crashes++;
-    Tally.Note("at quit: " + how);
-  }
-  CheckPlayer(Player, Tally, "at the end");
-}
+// The engine process of a mode that gives all its searches to one player. It knows the settings and
+// the tally of the mode, so that the start, the check of a move and the end are written once for
+// all such modes. Both are held by reference and must outlive the player.
+struct tSolePlayer : tPlayer {
+  const tMatchSettings& Settings;
+  tTally& Tally;
+
+  // Starts the engine and waits until it is ready. An engine that does not get that far ends the
+  // program as a wrong call, since no search has been made that a tally could report.
+  tSolePlayer(const tMatchSettings& ModeSettings, tTally& ModeTally)
+      : tPlayer(ModeSettings.Engine, 0), Settings(ModeSettings), Tally(ModeTally) {
+    if (!Expect("uci\nisready\n", "readyok", Settings.PatienceMs))
+      Usage("the engine does not start");
+  }
+
+  // Counts and notes Move when it is not legal on Board. In is the end of the note, the position
+  // and whatever else the mode wants to tell; it is not taken from Board, whose FEN may be spelled
+  // differently from the one that was sent.
+  void CheckMove(const tRefereeBoard& Board, const std::string& Move, const std::string& Where,
+                 const std::string& In) {
+    if (Board.IsLegal(Move)) return;
+    Tally.IllegalMoves++;
+    Tally.Note(Where + ": illegal \"" + Move + "\" in " + In);
+  }
+
+  // Searches the position of a FEN, then checks the move and the player, in this order, which is
+  // also the order of their notes. False when no answer came; the tally says why, and there is no
+  // move to check.
+  bool SearchFen(const std::string& Fen, const tGoLine& Go, const std::string& Where,
+                 const std::string& In, tAnswer& Answer) {
+    if (!RunSearch(*this, "position fen " + Fen, Go, Settings, Tally, Where, Answer)) return false;
+    CheckMove(tRefereeBoard(Fen), Answer.Move, Where, In);
+    CheckPlayer(*this, Tally, Where);
+    return true;
+  }
+
+  // Ends the engine, enters what that shows into the tally, prints the tally and returns the exit
+  // status of the mode. The quit has to come before the other two, or a crash at quit would go
+  // unreported.
+  int Finish() {
+    const std::string how = Quit(Settings.PatienceMs);
+    if (!how.empty()) {
+      Tally.Crashes++;
+      Tally.Note("at quit: " + how);
+    }
+    CheckPlayer(*this, Tally, "at the end");
+    Tally.Print(stdout);
+    return Tally.Faults() == 0 ? 0 : 1;
+  }
+};
 
 int RunGames(const tOptions& Options) {
   tMatchSettings s = CommonSettings(Options);
@@ -238,8 +278,7 @@
   const std::vector<std::string> pool = PositionPool(s.Seed);
   const std::vector<tGoLine> go_lines = SoakGoLines();
   tTally tally;
-  tPlayer player(s.Engine, 0);
-  if (!player.Expect("uci\nisready\n", "readyok", s.PatienceMs)) Usage("the engine does not start");
+  tSolePlayer player(s, tally);
   const std::vector<int> checkpoints = {0, 1, 10, 100, 250, 500, 750, 1000, 2000, 5000, 10000};
   printf("%d searches in one process of %s\n%8s %10s %10s\n", count, s.Engine.c_str(), "searches",
          "VmRSS kB", "VmHWM kB");
@@ -262,23 +301,17 @@
     const tGoLine& go = go_lines[i % go_lines.size()];
     tAnswer answer;
     const std::string where = "search " + std::to_string(i) + " in " + fen;
-    if (!RunSearch(player, "position fen " + fen, go, s, tally, where, answer)) break;
     // An illegal move is counted but does not end the run, since the next search sets up its own
     // position.
-    if (!tRefereeBoard(fen).IsLegal(answer.Move)) {
-      tally.IllegalMoves++;
-      tally.Note(where + ": illegal \"" + answer.Move + "\" in " + fen + " / " + go.Line);
-    }
-    CheckPlayer(player, tally, where);
+    if (!player.SearchFen(fen, go, where, fen + " / " + go.Line, answer)) break;
   }
   // Read before Finish, because the status file goes away with the process.
   const long long rss_end = StatusKb(player.Pid(), "VmRSS");
-  Finish(player, s, tally);
-  tally.Print(stdout);
+  const int status = player.Finish();
   if (rss_at_100 >= 0 && count >= 100)
     printf("VmRSS growth from search 100 to search %d: %lld kB\n", count, rss_end - rss_at_100);
   printf("wall time %lld s\n", (SteadyMs() - start) / 1000);
-  return tally.Faults() == 0 ? 0 : 1;
+  return status;
 }
 
 // Plays one game by sending the whole line of moves again at each ply, so the engine has to replay
@@ -290,8 +323,7 @@
   const tGoLine go{"go " + Options.Text("go", "depth 2"), -1, -1};
   std::mt19937 random(s.Seed);
   tTally tally;
-  tPlayer player(s.Engine, 0);
-  if (!player.Expect("uci\nisready\n", "readyok", s.PatienceMs)) Usage("the engine does not start");
+  tSolePlayer player(s, tally);
   printf("one game of %d plies for %s, \"%s\" after each; the engine's move is played, but a\n"
          "random quiet move in place of a capture and one ply in %d\n",
          plies, s.Engine.c_str(), go.Line.c_str(), random_every);
@@ -317,10 +349,7 @@
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.Ms > b.Ms; });
     if (slowest.size() > 5) slowest.pop_back();
     std::string move = answer.Move;
-    if (!board.IsLegal(move)) {
-      tally.IllegalMoves++;
-      tally.Note(where + ": illegal \"" + move + "\" in " + board.Fen());
-    }
+    player.CheckMove(board, move, where, board.Fen());
     // The engine's move is replaced when it captures, when it would leave no reply, or by chance.
     // The random number is drawn only if the first two tests fail, so changing their order changes
     // the game that a seed gives.
@@ -348,8 +377,7 @@
   // The length of the game as played, which is below --plies when the loop broke off early.
   tally.Plies = (long long)board.Moves().size();
   const long long rss = StatusKb(player.Pid(), "VmRSS");
-  Finish(player, s, tally);
-  tally.Print(stdout);
+  const int status = player.Finish();
   printf("last position line %zu characters; VmRSS at the end %lld kB; wall time %lld s\n",
          board.PositionLine().size(), rss, (SteadyMs() - start) / 1000);
   printf("final position %s\nthe slowest answers:\n", board.Fen().c_str());
@@ -357,7 +385,7 @@
   // Written after an early end as well, so the line that led there can be sent to an engine again.
   const std::string save = Options.Text("save", "");
   if (!save.empty()) std::ofstream(save) << board.PositionLine() << "\n";
-  return tally.Faults() == 0 ? 0 : 1;
+  return status;
 }
 
 // One stopped search: Ms runs from "stop" to "bestmove", DelayMs is the wait before "stop" that
@@ -464,8 +492,7 @@
   std::vector<tBenchPosition> poll_positions(BenchPositions().begin(), BenchPositions().end());
   if (!fen.empty()) poll_positions = {{"the position given", fen.c_str()}};
   tTally tally;
-  tPlayer player(s.Engine, 0);
-  if (!player.Expect("uci\nisready\n", "readyok", s.PatienceMs)) Usage("the engine does not start");
+  tSolePlayer player(s, tally);
   printf("%d searches of %s: go infinite, stop after 1 to %d ms\n", count, s.Engine.c_str(),
          max_delay);
   std::vector<tLatency> latencies;
@@ -476,19 +503,12 @@
     const long long delay = 1 + (long long)(random() % (unsigned)max_delay);
     tAnswer answer;
     const std::string where = "search " + std::to_string(i);
-    if (!RunSearch(player, "position fen " + position, {"go infinite", -1, delay}, s, tally, where,
-                   answer))
-      break;
-    if (!tRefereeBoard(position).IsLegal(answer.Move)) {
-      tally.IllegalMoves++;
-      tally.Note(where + ": illegal \"" + answer.Move + "\" in " + position);
-    }
+    if (!player.SearchFen(position, {"go infinite", -1, delay}, where, position, answer)) break;
     // A search that ended before "stop" was sent has no latency and is left out. Otherwise an
     // answer after 157 ms with the stop at 150 counts as 7 ms.
     if (answer.StopMs >= 0)
       latencies.push_back({answer.ThinkMs - answer.StopMs, delay, InfoField(answer.LastInfo, "depth"),
                            InfoField(answer.LastInfo, "nps"), position});
-    CheckPlayer(player, tally, where);
   }
   std::vector<long long> ms;
   for (const tLatency& l : latencies) ms.push_back(l.Ms);
@@ -504,10 +524,9 @@
   // before Finish.
   if (!player.Dead())
     MeasurePollRate(player, s, (int)Options.Number("poll-lines", 100), poll_positions, tally);
-  Finish(player, s, tally);
+  // The blank line sets the tally, which Finish prints, apart from the tables above.
   printf("\n");
-  tally.Print(stdout);
-  return tally.Faults() == 0 ? 0 : 1;
+  return player.Finish();
 }
 
 }  // namespace
